A history write that fails partway can damage what is kept afterwards. When indexing fails inside an open transaction, the part already written stays there and is indexed a second time later. When a transaction is lost, because its commit fails or SQLite rolls it back itself, the store still remembers a conversation that may have gone with it, and new lines can be filed under it. A failed batch should leave nothing behind while the lines kept in that transaction survive, and keeping should resume cleanly in a new transaction. Schema creation, deletes and error messages should behave as they do now.

The store writes in two ways. Lines are kept in a transaction that begin() opens and commit() closes later, and the larger jobs (creating the schema, indexing, deleting) each run several statements that only make sense together. The larger jobs each spell out their own try block with a ROLLBACK and a rethrow. That works when the job owns its transaction. It does not work when the job joins one that is already open, and neither way of writing looks at what the store still remembers after a rollback.

The clearest fault is in indexPending(). It computes own as !m_inTransaction, and both the BEGIN and the ROLLBACK depend on it. When keep() has already opened a transaction, own is false and the catch block does nothing but rethrow. SQLite normally undoes the single statement that failed, but the statements before it stay in the open transaction. Nothing marks them as half a batch, so the next commit() writes them to the file.

Take one pending line with id 1 in conversation 1, while up_to is 0. The insert into lines_text succeeds, the insert into conversation_lines succeeds, and the UPDATE of indexed fails. Under the present lines the exception leaves the full-text entry for row 1 and the pair (1, 1) in the transaction, with up_to still 0. If the caller commits, the next call again selects every line with an id above 0. It adds row 1 to the full-text index a second time and then tries to insert (1, 1) again.

That second pair is probably refused, since a table of conversation and line ids almost certainly has them as its key. The header says that search() and the deletes index what is pending first, so one passing failure would then make search() and deleteConversation() fail from that point on. If the first failure comes one statement earlier, on conversation_lines, the result is quieter but still wrong: the full-text index receives the same rows twice.

The remedy that fits is a savepoint. When a transaction is already open, the batch starts with SAVEPOINT batch and ends with RELEASE batch, and on failure it runs ROLLBACK TO batch followed by RELEASE batch. For the example, both entries for line 1 disappear, up_to is still 0, and the line itself stays in the outer transaction awaiting commit(). The next call starts from a consistent state. When indexPending() owns the transaction, it still uses BEGIN, COMMIT and ROLLBACK as today.

I consider rolling back the whole open transaction instead, which would need no savepoint. It would discard lines that keep() has already accepted and returned ids for, only because an index could not be filled. The header promises that those lines reach the file at the next commit(), and that indexing uses the open transaction when there is one. A savepoint respects both statements.

The second fault is about memory rather than the file. m_lastConversation holds the conversation of the last line kept, so that a run of lines need not look it up each time. If that conversation was first written in the current transaction and the COMMIT fails, commit() rolls back and throws, but the remembered id survives. Suppose the first line to bob creates conversation 5 and the commit fails. m_lastConversation is still 5 although no such row exists any more.

The next line to bob, named the same way, is then probably filed under 5 without a lookup. It belongs to a conversation that cannot be found by name, and if another partner's conversation is later given the id 5, bob's lines show up there. With the new lines commit() sets m_lastConversation to 0 when it fails, so the next line has to find or create the conversation again. Clearing it when the conversation was older costs one extra lookup, which is harmless.

There is a related case that commit() alone does not cover. SQLite may roll back the whole transaction itself, for example when the disk is full, and m_inTransaction is then true while no transaction exists. The present begin() trusts the flag and returns, so later lines are written one by one outside any transaction, and the eventual COMMIT is refused because nothing is open. sqlite3_get_autocommit() tells the two states apart: it returns 0 only while a transaction is open. begin() can ask it, clear the flag and the remembered conversation when the transaction is gone, and then open a new one.

A caller can notice that last difference. After such a loss, a further keep() followed by commit() succeeds and stores the later lines, where today commit() throws. If commit() comes directly after the loss, with no keep() in between, it still throws, because it still attempts the COMMIT and SQLite still refuses it. I want to keep that, since the lines that were in the transaction really are lost.

For the undoing itself I prefer a small scope class, Rollback, beside the existing Reset, which already cleans up when its scope ends. It holds the connection and the statement that undoes the work, and runs that statement in its destructor unless done() has been called. It can then carry either ROLLBACK or the savepoint pair, which a fixed catch block cannot do without another branch. Each BEGIN and COMMIT of the larger jobs still goes through exec(), so the messages of failures stay as they are. The message is also built before the stack unwinds, so the rollback cannot overwrite SQLite's error text.

The order of destruction matters in deleteConversation(). Its prepared statements live in the same block, and today they are finalized before the catch block rolls back. Declaring the Rollback first in that block keeps this order, because locals are destroyed in reverse. I also keep the block itself, so the statements are gone before anything that follows it. In deleteAll() and createSchema() no prepared statement is in play, so the guard can stand directly in the function body, and done() comes right after COMMIT and before anything later can throw.

Two edge cases of the savepoint deserve a check. If SQLite has already rolled everything back during the batch, ROLLBACK TO batch fails because the savepoint no longer exists, and the destructor ignores that result, which is right because nothing is left to undo. If m_inTransaction is out of date when indexPending() is called, SAVEPOINT outside a transaction starts one and the matching RELEASE commits it, so the batch is still whole. The counter m_unindexed may stay too high after a lost transaction, but indexPending() resets it to 0 once it succeeds.

Tests can provoke this with a second SQLite connection that adds triggers to the file. A trigger that raises ABORT on the update of indexed should make indexPending() throw inside an open transaction. After commit() and the removal of the trigger, indexPending() must succeed and a search must find the line once. A trigger that raises ROLLBACK on a chosen line can stand in for the full disk: keep a first line to bob, then the chosen line, then bob again, and commit. The conversation must be found by name and hold only the last line.

@@ -106,6 +106,27 @@
 
 private:
     sqlite3_stmt* m_statement;
+};
+
+// Undoes the writes of its scope with the statement given, unless done() has said that they
+// were committed: however the scope ends, they are kept whole or not at all.
+class Rollback {
+public:
+    Rollback(sqlite3* db, const char* sql)
+        : m_db(db)
+        , m_sql(sql) {}
+    ~Rollback() {
+        // SQLite may have undone them already, and refuses then: there is nothing left to do.
+        if (m_sql)
+            sqlite3_exec(m_db, m_sql, nullptr, nullptr, nullptr);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void done() { m_sql = nullptr; }
+
+private:
+    sqlite3* m_db;
+    const char* m_sql;
 };
 
 // A statement prepared for one use, finalized when the scope ends.
@@ -224,20 +245,17 @@
                           .arg(found));
     }
     exec("BEGIN");
-    try {
-        if (found == 1) {
-            for (const char* statement : UpgradeFromVersion1)
-                exec(statement);
-        } else {
-            for (const char* statement : Schema)
-                exec(statement);
-        }
-        exec(QByteArray("PRAGMA user_version=" + QByteArray::number(SchemaVersion)).constData());
-        exec("COMMIT");
-    } catch (...) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    Rollback undo(m_db, "ROLLBACK");
+    if (found == 1) {
+        for (const char* statement : UpgradeFromVersion1)
+            exec(statement);
+    } else {
+        for (const char* statement : Schema)
+            exec(statement);
+    }
+    exec(QByteArray("PRAGMA user_version=" + QByteArray::number(SchemaVersion)).constData());
+    exec("COMMIT");
+    undo.done();
 }
 
 HistoryStore::Reading::Reading(HistoryStore& store)
@@ -262,8 +280,14 @@
 }
 
 void HistoryStore::begin() {
-    if (m_inTransaction)
+    if (m_inTransaction && sqlite3_get_autocommit(m_db) == 0)
         return;
+    if (m_inTransaction) {
+        // SQLite rolled it back itself, as it may when the disk is full: the lines it held
+        // are gone, and the conversation of the last one may be gone with them.
+        m_inTransaction = false;
+        m_lastConversation = 0;
+    }
     if (m_reading)
         fail(QStringLiteral("The history cannot be written while it is read"));
     exec("BEGIN");
@@ -276,6 +300,9 @@
     m_inTransaction = false;
     if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+        // The conversation of the last line may have been first written in this transaction:
+        // the next line looks it up again.
+        m_lastConversation = 0;
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw Failure(Failure::DatabaseError, FailureSource,
                       QStringLiteral("The history could not be written: ") + message);
@@ -568,22 +595,19 @@
             return;
         }
     }
+    // Within an open transaction the batch is a savepoint: should a part of it fail, none of
+    // it stays behind to be indexed a second time, and the lines kept in the transaction
+    // still wait for their commit.
     const bool own = !m_inTransaction;
-    if (own)
-        exec("BEGIN");
-    try {
-        exec("INSERT INTO lines_text (rowid, body) SELECT id, body FROM lines WHERE id > "
-             "(SELECT up_to FROM indexed) ORDER BY id");
-        exec("INSERT INTO conversation_lines (conversation, id) SELECT conversation, id FROM "
-             "lines WHERE id > (SELECT up_to FROM indexed)");
-        exec("UPDATE indexed SET up_to = (SELECT IFNULL(MAX(id), 0) FROM lines)");
-        if (own)
-            exec("COMMIT");
-    } catch (...) {
-        if (own)
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    exec(own ? "BEGIN" : "SAVEPOINT batch");
+    Rollback undo(m_db, own ? "ROLLBACK" : "ROLLBACK TO batch; RELEASE batch");
+    exec("INSERT INTO lines_text (rowid, body) SELECT id, body FROM lines WHERE id > "
+         "(SELECT up_to FROM indexed) ORDER BY id");
+    exec("INSERT INTO conversation_lines (conversation, id) SELECT conversation, id FROM "
+         "lines WHERE id > (SELECT up_to FROM indexed)");
+    exec("UPDATE indexed SET up_to = (SELECT IFNULL(MAX(id), 0) FROM lines)");
+    exec(own ? "COMMIT" : "RELEASE batch");
+    undo.done();
     m_unindexed = 0;
 }
 
@@ -624,7 +648,9 @@
     commit();
     indexPending();
     exec("BEGIN");
-    try {
+    {
+        // Declared first: the statements below are finalized before it rolls back.
+        Rollback undo(m_db, "ROLLBACK");
         // Every line is indexed by now: the conversation's index names them all.
         Statement lines(prepare("DELETE FROM lines WHERE id IN (SELECT id FROM "
                                 "conversation_lines WHERE conversation = ?)"));
@@ -640,9 +666,7 @@
         if (sqlite3_step(row.get()) != SQLITE_DONE)
             fail(QStringLiteral("The history could not be deleted"));
         exec("COMMIT");
-    } catch (...) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
+        undo.done();
     }
     m_lastConversation = 0;
     // Deleted text leaves the write-ahead log as well.
@@ -653,16 +677,13 @@
 void HistoryStore::deleteAll() {
     commit();
     exec("BEGIN");
-    try {
-        for (const char* statement : DropSchema)
-            exec(statement);
-        for (const char* statement : Schema)
-            exec(statement);
-        exec("COMMIT");
-    } catch (...) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    Rollback undo(m_db, "ROLLBACK");
+    for (const char* statement : DropSchema)
+        exec(statement);
+    for (const char* statement : Schema)
+        exec(statement);
+    exec("COMMIT");
+    undo.done();
     m_lastConversation = 0;
     m_unindexed = 0;
     exec("VACUUM");
